The latency probe shows how the whole delays are distributed, but that spread includes the wait for the next motion tick. For the time from that tick to the screen, it should also print a distribution after the existing output, fine enough to tell a steady lag from a few late frames.

The probe ends with a table of whole delays in 5 ms bins. Each delay includes the wait from the press to the next motion tick, and the presses come at phases spread evenly over that tick, so the table mostly shows the phase. The part the program itself is responsible for is the time from the tick to the screen. The opening comment promises only a count of presses that show more than 2 ms after it, and such a count cannot say whether the late ones cluster just past the limit or lie a whole frame behind.

The time after the tick is already collected in `afterTick`, so I only need to print it. I choose 1 ms bins because 5 ms bins would put both sides of the 2 ms limit in the same row. The new table comes last, which leaves the existing rows as they are for anyone comparing runs. It needs no option, since it costs no extra measuring.

The 5 ms table indexes a vector and prints every bin up to the largest. That fits poorly here for two reasons. A value can probably be slightly negative, when the picture changes before the computed tick, and a negative value cannot index a vector. One far outlier would also print a long run of empty rows at 1 ms each. A `std::map` keyed by the bin handles both: it keeps the bins in order and holds only those that occur. I round with `std::floor`, because a plain cast would put -0.3 and 0.4 in the same bin.

Take two presses with delays of 12 and 58 ms, shown 1.1 and 1.3 ms after their ticks. Today the 5 ms table puts them in the separate rows 10–15 and 55–60. With the new table they also share the row "1 to 2 ms", which shows a steady lag. Values of -0.3, 0.4 and 17.2 give the rows "-1 to 0", "0 to 1" and "17 to 18", with one press each. A check of the output should confirm that the counts in this table add up to the number of measured presses.

@@ -8,7 +8,9 @@
 //
 // Prints the median, p90, p99 and largest delay, a histogram in 5 ms bins, and, from the
 // motion tick's cadence and the key's arrival that the child reports, how many presses showed
-// later than the first motion tick after the key reached the game, plus 2 ms.
+// later than the first motion tick after the key reached the game, plus 2 ms. Last comes a
+// histogram, in 1 ms bins, of the time from that tick to the screen: it tells a steady lag from
+// a few late frames, which the whole delays hide, since the phases spread them over the tick.
 
 #include "play_setup.h"
 #include "window/game_window.h"
@@ -43,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -356,5 +359,15 @@
     }
     for (std::size_t b = 0; b < bins.size(); ++b)
         std::printf("| %zu–%zu ms | %d |\n", 5 * b, 5 * b + 5, bins[b]);
+
+    // The time after the tick can be negative, when the picture changed before the tick
+    // reckoned for the key, and one late frame can lie far from the rest: only the bins that
+    // hold a press are kept and printed.
+    std::printf("\n| 1 ms bin, from the motion tick to the screen | presses |\n|---|---|\n");
+    std::map<int, int> tickBins;
+    for (const double t : afterTick)
+        ++tickBins[static_cast<int>(std::floor(t))];
+    for (const auto& [bin, count] : tickBins)
+        std::printf("| %d to %d ms | %d |\n", bin, bin + 1, count);
     return 0;
 }
